The crypto tests compare against published answers, but several of their inputs are too small or too regular to reveal errors of position or size. The AES check repeats one block, the running SHA-1 check has a single split inside one 64-byte block, the HMAC check has a four-byte key, and the running CRC-32 check covers nine bytes. Please extend them with longer, less uniform published vectors and more split points. Cover the whole Base64 alphabet in both directions, reject the URL-safe digits, and also check SHA-1 over wide characters and CRC-32 over narrow text. Keep the existing checks.

The expected values here are fixed and published, which is the right base, because a round trip alone cannot reveal an error that an encoder and its decoder share. What limits the tests is the shape of the inputs. A block routine can go wrong at a block boundary, at a join between two updates or in the order of its blocks, and a short or repetitive input can hide each of these. I want to keep the style and the existing assertions, and add inputs that do reach those places.

The AES check shows the problem most clearly. Its decrypted result is 00112233445566778899aabbccddeeff twice in a row. In ECB mode two equal blocks encrypt to two equal blocks, so an implementation that swapped them, or wrote the first result into both positions, would still produce the expected text. The key also reaches decryption there through the raw-bytes overload, and `FAES` offers both forms of key for both directions.

For AES I use the first two blocks of the ECB-AES256 vector in NIST SP 800-38A. The plaintext blocks begin with 6bc1bee2 and ae2d8a57, and the ciphertext blocks begin with f3eed1bd and 591ccb10. If the two blocks trade places, the hex text starts with 591ccb10 and the comparison fails, whereas the repeated input gives the same text in either order. I encrypt with the raw key bytes and decrypt with the `FAESKey`, so that each direction takes the opposite overload from the check above it.

I place this inside the existing AES test, just before `Key.Reset()`. `Data` and `Key` are already there and can take the second vector, and the reset check then runs on a key that has been filled a second time. A separate test would only repeat the setup. The 32 copied bytes match the length of the new key string, which has 64 hex digits.

For SHA-1, the message now fed in pieces has 56 bytes and goes in as 10 and 46. Both pieces together are shorter than a 64-byte block, so no update ever completes a block while data is still arriving. The second block appears only because of padding. An error in carrying buffered bytes over a block boundary would therefore go unseen.

The published 112-byte message fixes that, since it fills one block and 48 bytes of the next. I cut it after each byte from 1 to 111. With a cut at 10, the second update has to complete the buffered block and then continue. With a cut at 64, the first update ends exactly on the boundary, and with 65 it leaves one byte buffered. Each cut must give A49B2446A02C645BF419F995B67091253A04A259. I leave out empty pieces, because the purpose is the join between two real pieces. `SCOPED_TRACE` names the failing cut.

I considered turning the 56-byte check into the loop instead of adding a second message. However, cutting 56 bytes differently still never crosses the block boundary during an update, so it would add many iterations and little coverage. The existing check also reads the digest through `Final` and `GetHash`, while the loop uses `Finalize` and `ToString`, so it is worth having both. `ToString` writes upper-case digits, and the comparison of `FString` values in these tests is exact in case, so the expected digest in the loop is in capitals.

The HMAC check uses the key "Jefe", which has four bytes. HMAC treats a key longer than the hash's block differently: it hashes the key first and uses the digest in its place. Nothing in this check takes that path. RFC 2202 has cases with an 80-byte key of 0xaa, one with a short message and one whose message is itself longer than a block. I put those next to cases 1 and 2 in one table. The Jefe case keeps its input and its expected value and simply becomes a row, and `Digest` is reused as the output buffer.

Two other SHA-1 forms deserve a check. One is the `HashBuffer` overload that writes raw bytes, which I use on the classic message of one million letters a. The other is `UpdateWithString`, whose declaration documents two bytes per character with the low byte first. A plain ASCII string would hide little here, so I pair a with U+0416. The stored bytes are then 61 00 16 04, and a byte-order error or a narrowing to one byte changes the digest. I compare with `HashBuffer` over those four bytes, which has its own published anchors. I take the length argument to be a count of characters, which fits its declaration next to a `TCHAR` pointer.

The million-byte message and the repeated-byte keys would be clumsy as literals, so I add a small helper, `FromRepeated`, which fills an array through `TArray::Init`. It belongs beside `FromText` and `FromHex`, because it has the same job of turning a short description into bytes. The opening comment counts two helpers and says what they accept, so it has to change as well.

In Base64, the binary check encodes 00 FB FF 3E to "APv/Pg==" and does not decode it. That text contains the slash but not the plus sign. A table with one wrong entry could still pass if the wrong digit never occurs in an input. The most direct cover is the byte sequence whose 6-bit values run from 0 to 63, since its encoding is the alphabet itself. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give "ABCD", and the last three, F3 DF BF, split into 60 to 63 and give "89+/". I compare with case sensitivity, as the neighbouring line does, because case carries data here. Decoding the alphabet must then return the same 48 bytes.

The list of rejected inputs has a foreign exclamation mark and an inner space, but not the two characters most likely to be confused with valid ones. The URL-safe alphabet uses - and _ where the standard one has + and /. `FBase64` is declared for the standard alphabet and is documented to refuse characters outside it, so "Zm9-" and "Zm9_" must fail. Both have four characters, so their length cannot be the reason for the refusal. The comment that explains the list in order has to name them too.

The CRC-32 check continues a running value after 4 of 9 bytes. The declared tables are for slicing by eight, so neither piece there is long enough to fill one eight-byte step. I add the well-known 43-byte sentence about the quick brown fox, whose CRC is 0x414FA339, and cut it at each position from 0 to 43. This gives both pieces many lengths and starts the second one at different addresses. Here I do include the empty ends, because a length of 0 should return the running value unchanged. For text, "ab" is checked only as wide characters. The narrow form must give the same value, and the byte 0xE9 must match U+00E9, which fails if a signed char is extended to 0xFFFFFFE9.

I build expectations from published vectors or from a second form that is itself anchored to one, and I do not derive them from what the routines happen to return. All inputs are fixed, so a failure is repeatable, and the traces give the cut or the expected value. The loops are small, with 111 cuts for SHA-1 and 44 for CRC-32, and the million-byte buffer is hashed once, so the cost should stay negligible. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks AES, SHA-1, Base64 and CRC-32 against fixed, published answers, so that an error shared
- * by an encoder and its decoder still shows. Two local helpers turn hex digits or plain text into
- * byte arrays, which then go to the routine under test. Binary results are mostly turned back into
+ * by an encoder and its decoder still shows. Three local helpers turn hex digits, plain text or a
+ * repeated byte into arrays for the routine under test. Binary results are mostly turned back into
  * hex text, so that a failed comparison prints something readable. The tests share no state, and
  * each hasher or key lives within one test.
  */
@@ -25,6 +25,14 @@
 		return Bytes;
 	}
 
+	// Published vectors often give a key or a message as one byte value repeated.
+	TArray<uint8> FromRepeated(uint8 Value, int32 Count)
+	{
+		TArray<uint8> Bytes;
+		Bytes.Init(Value, Count);
+		return Bytes;
+	}
+
 	// The length comes from strlen, so the terminator is left out and text stops at its first zero
 	// byte. Data with zeros inside has to be listed byte by byte, as Binary is below.
 	TArray<uint8> FromText(const char* Text) { return TArray<uint8>(reinterpret_cast<const uint8*>(Text), static_cast<int32>(std::strlen(Text))); }
@@ -48,6 +56,16 @@
 	FAES::DecryptData(Data.GetData(), Data.Num(), KeyBytes.GetData(), KeyBytes.Num());
 	EXPECT_EQ(BytesToHexLower(Data.GetData(), Data.Num()), FString(TEXT("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff")));
 
+	// The first two blocks of NIST SP 800-38A, ECB-AES256. They differ, so blocks that trade places
+	// show, and each direction takes its key through the overload not used above.
+	const TArray<uint8> NistKeyBytes = FromHex(TEXT("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
+	Data = FromHex(TEXT("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+	FAES::EncryptData(Data.GetData(), Data.Num(), NistKeyBytes.GetData(), NistKeyBytes.Num());
+	EXPECT_EQ(BytesToHexLower(Data.GetData(), Data.Num()), FString(TEXT("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870")));
+	FMemory::Memcpy(Key.Key, NistKeyBytes.GetData(), FAES::FAESKey::KeySize);
+	FAES::DecryptData(Data.GetData(), Data.Num(), Key);
+	EXPECT_EQ(BytesToHexLower(Data.GetData(), Data.Num()), FString(TEXT("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")));
+
 	Key.Reset();
 	EXPECT_FALSE(Key.IsValid());
 	EXPECT_EQ(FAES::AESBlockSize, 16u);
@@ -57,6 +75,18 @@
 {
 	const TArray<uint8> Abc = FromText("abc");
 	EXPECT_EQ(FSHA1::HashBuffer(Abc.GetData(), Abc.Num()).ToString(), FString(TEXT("A9993E364706816ABA3E25717850C26C9CD0D89D")));
+
+	// This 112-byte message runs into a second block, so cutting it after each byte in turn puts the
+	// join before, on and after the block boundary.
+	const TArray<uint8> TwoBlocks = FromText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+	for (int32 Cut = 1; Cut < TwoBlocks.Num(); ++Cut)
+	{
+		SCOPED_TRACE(Cut);
+		FSHA1 Split;
+		Split.Update(TwoBlocks.GetData(), Cut);
+		Split.Update(TwoBlocks.GetData() + Cut, TwoBlocks.Num() - Cut);
+		EXPECT_EQ(Split.Finalize().ToString(), FString(TEXT("A49B2446A02C645BF419F995B67091253A04A259")));
+	}
 
 	// Fed in pieces, the same digest as one buffer.
 	const char* Long = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -74,10 +104,20 @@
 	FSHA1 Empty;
 	EXPECT_EQ(Empty.Finalize().ToString(), FString(TEXT("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709")));
 
-	// RFC 2202, test case 2.
-	const TArray<uint8> Data = FromText("what do ya want for nothing?");
-	FSHA1::HMACBuffer("Jefe", 4, Data.GetData(), Data.Num(), Digest);
-	EXPECT_EQ(BytesToHexLower(Digest, FSHA1::DigestSize), FString(TEXT("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79")));
+	// RFC 2202, test cases 1, 2, 6 and 7. The 80-byte key of the last two is longer than a SHA-1
+	// block, so HMAC uses the key's digest in its place.
+	const struct { TArray<uint8> Key, Data; const TCHAR* Expected; } MacCases[] = {
+		{FromRepeated(0x0b, 20), FromText("Hi There"), TEXT("b617318655057264e28bc0b6fb378c8ef146be00")},
+		{FromText("Jefe"), FromText("what do ya want for nothing?"), TEXT("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79")},
+		{FromRepeated(0xaa, 80), FromText("Test Using Larger Than Block-Size Key - Hash Key First"), TEXT("aa4ae5e15272d00e95705637ce8a3b55ed402112")},
+		{FromRepeated(0xaa, 80), FromText("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"), TEXT("e8e99d0f45237d786d6bbaa7965c7808bbff1a91")},
+	};
+	for (const auto& Case : MacCases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Expected));
+		FSHA1::HMACBuffer(Case.Key.GetData(), Case.Key.Num(), Case.Data.GetData(), Case.Data.Num(), Digest);
+		EXPECT_EQ(BytesToHexLower(Digest, FSHA1::DigestSize), FString(Case.Expected));
+	}
 
 	FSHAHash Parsed;
 	// Lower-case digits must parse as well, though ToString writes capitals. The two failures
@@ -86,6 +126,22 @@
 	EXPECT_EQ(Parsed, FSHA1::HashBuffer(Abc.GetData(), Abc.Num()));
 	EXPECT_FALSE(Parsed.FromString(TEXT("a9993e36")));
 	EXPECT_FALSE(Parsed.FromString(TEXT("z9993e364706816aba3e25717850c26c9cd0d89d")));
+}
+
+TEST(FSHA1Test, HashesLongBuffersAndWideCharacters)
+{
+	// The published digest of a million letters 'a', through the overload that writes raw bytes.
+	const TArray<uint8> Million = FromRepeated('a', 1000000);
+	uint8 Digest[FSHA1::DigestSize];
+	FSHA1::HashBuffer(Million.GetData(), Million.Num(), Digest);
+	EXPECT_EQ(BytesToHexLower(Digest, FSHA1::DigestSize), FString(TEXT("34aa973cd4c4daa4f61eeb2bdbad27316534016f")));
+
+	// Two bytes for each character, low byte first. U+0416 has two different non-zero bytes, so
+	// neither a swap nor a lost byte can hide.
+	const uint8 Stored[] = {'a', 0x00, 0x16, 0x04};
+	FSHA1 Hasher;
+	Hasher.UpdateWithString(TEXT("aЖ"), 2);
+	EXPECT_EQ(Hasher.Finalize(), FSHA1::HashBuffer(Stored, sizeof(Stored)));
 }
 
 TEST(FBase64Test, EncodesAndDecodesRfc4648Vectors)
@@ -111,13 +167,22 @@
 	// 32, "Pg", plus two pads.
 	EXPECT_TRUE(FBase64::Encode(Binary).Equals(TEXT("APv/Pg=="), ESearchCase::CaseSensitive));
 
+	// These bytes hold the 6-bit values 0 to 63 in order, so their text is the alphabet itself.
+	const FString Alphabet = TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+	const TArray<uint8> AllDigits = FromHex(TEXT("00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"));
+	EXPECT_TRUE(FBase64::Encode(AllDigits).Equals(Alphabet, ESearchCase::CaseSensitive));
+	TArray<uint8> AllDecoded;
+	ASSERT_TRUE(FBase64::Decode(Alphabet, AllDecoded));
+	EXPECT_EQ(AllDecoded, AllDigits);
+
 	FString Text;
 	ASSERT_TRUE(FBase64::Decode(FBase64::Encode(FString(TEXT("Привет, 世界"))), Text));
 	EXPECT_EQ(Text, FString(TEXT("Привет, 世界")));
 
 	// In order: a foreign character, a lone character (6 bits, less than a byte), one character
-	// left over after a full group, incomplete padding, data after padding, and a space inside.
-	const TCHAR* Bad[] = {TEXT("Zm9v!"), TEXT("Z"), TEXT("Zm9vY"), TEXT("Zg="), TEXT("Zg=a"), TEXT("Zm 9v")};
+	// left over after a full group, incomplete padding, data after padding, a space inside, and the
+	// two digits that the URL-safe alphabet has in place of + and /.
+	const TCHAR* Bad[] = {TEXT("Zm9v!"), TEXT("Z"), TEXT("Zm9vY"), TEXT("Zg="), TEXT("Zg=a"), TEXT("Zm 9v"), TEXT("Zm9-"), TEXT("Zm9_")};
 	for (const TCHAR* Input : Bad)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Input));
@@ -139,4 +204,16 @@
 	// Characters count as four bytes each.
 	const uint8 Wide[] = {'a', 0, 0, 0, 'b', 0, 0, 0};
 	EXPECT_EQ(FCrc::StrCrc32(TEXT("ab")), FCrc::MemCrc32(Wide, sizeof(Wide)));
-}
+	// Narrow text counts the same way, and a byte above 0x7F must not be sign-extended.
+	EXPECT_EQ(FCrc::StrCrc32("ab"), FCrc::MemCrc32(Wide, sizeof(Wide)));
+	EXPECT_EQ(FCrc::StrCrc32("\xE9"), FCrc::StrCrc32(TEXT("\u00E9")));
+
+	// Long enough for steps of eight bytes, and cut everywhere, with an empty piece at either end.
+	const TArray<uint8> Fox = FromText("The quick brown fox jumps over the lazy dog");
+	for (int32 Cut = 0; Cut <= Fox.Num(); ++Cut)
+	{
+		SCOPED_TRACE(Cut);
+		const uint32 First = FCrc::MemCrc32(Fox.GetData(), Cut);
+		EXPECT_EQ(FCrc::MemCrc32(Fox.GetData() + Cut, Fox.Num() - Cut, First), 0x414FA339u);
+	}
+}
